The ScriptStartTest helper Run() can only serve exactly what it packages, so the bindings test repeats its whole setup by hand to reach the download query. Let Run() also set up an update that stops there, and have that test confirm the extra file is absent before the script accepts.

Run() packages PackageWith(gameScript) and serves the same tree, so both sides match and the update goes straight to Initialized. ScriptsReachTheUpdateStepsThroughTheBindings needs State::WaitUpdateQuery instead. It therefore builds its own server tree, adds res/extra.bin, and calls Package(), cdn_.Serve() and Start() itself, with its own copy of the callback that adds the LuaManager. If the managers that Run() adds change, that copy can fall behind unnoticed.

I prefer a third, defaulted parameter on Run() that takes the files only the server has. A boolean for stopping at the query would hide the file name and bytes inside the helper, although the test needs both. A second helper would duplicate the Start() callback again. With an empty default, existing calls with one or two arguments serve the same tree as now. For example, Run(kGameScript) still serves just the packaged files. With res/extra.bin holding "extra" as the third argument, the served tree gains that one file while the package stays as it is, which is the difference the test builds by hand today.

The extra files go in through insert(), which keeps the existing value when a key is already present. Passing lua/Main.lua would therefore leave the packaged bytes in place and cause no stop at the query. That suits a parameter meant for files missing from the package, but the comment has to say so. The comment also has to stop claiming that both trees must always be equal.

The bindings test should also pin down that res/extra.bin does not exist in DataFolder() while the state is WaitUpdateQuery. GameManager asks the user before it downloads changed files, so this holds in the program as it stands. It also gives more meaning to finding the file after the update: the file can then only have arrived once the script called OnUpdateQueryResult().

@@ -71,12 +71,15 @@
   // binding unit is added.
   ScriptHostStateScope scriptHost_;
 
-  // Builds the tree twice, once for the package and once for the server. Both must come out equal
-  // byte for byte, or the update would stop at the download query instead of reaching Initialized
-  // by itself.
-  void Run(const std::string& gameScript, bool withNetworkManager = false) {
+  // Builds the tree twice, once for the package and once for the server. Without `serverOnly` both
+  // must come out equal byte for byte, so that the update reaches Initialized by itself. Files in
+  // `serverOnly` are served but not packaged, which makes the update stop at the download query.
+  // They need names that are not packaged: insert() keeps the packaged bytes of a known name.
+  void Run(const std::string& gameScript, bool withNetworkManager = false, const Tree& serverOnly = {}) {
     Package(PackageWith(gameScript));
-    cdn_.Serve(PackageWith(gameScript));
+    Tree served = PackageWith(gameScript);
+    served.insert(serverOnly.begin(), serverOnly.end());
+    cdn_.Serve(served);
     Start([withNetworkManager](Facade& facade) {
       facade.AddManager<LuaManager>(ManagerName::Lua);
       if (withNetworkManager) facade.AddManager<NetworkManager>(ManagerName::Network);
@@ -166,14 +169,11 @@
 }
 
 TEST_F(ScriptStartTest, ScriptsReachTheUpdateStepsThroughTheBindings) {
-  // The extra file exists only on the server, which makes the update stop at the query. Run()
-  // cannot be used here, as it serves exactly what it packages.
-  Tree server = PackageWith(kGameScript);
-  server["res/extra.bin"] = "extra";
-  Package(PackageWith(kGameScript));
-  cdn_.Serve(server);
-  Start([](Facade& facade) { facade.AddManager<LuaManager>(ManagerName::Lua); });
+  // The extra file exists only on the server, which makes the update stop at the query.
+  Run(kGameScript, /*withNetworkManager=*/false, Tree{{"res/extra.bin", "extra"}});
   ASSERT_TRUE(StepUntilState(State::WaitUpdateQuery));
+  // Nothing is downloaded before the answer, so the file can only come from the script's call.
+  EXPECT_FALSE(std::filesystem::exists(DataFolder() / "res/extra.bin"));
   // The assert checks the bound property and the enum from the script's side; if it fails, the
   // call below returns the error with its message.
   ASSERT_TRUE(Lua().State()->DoString(R"(
